Recognising the pair of the last GetTimes call yields a count of daylight hours, with -1 for "not that pair", and GetSalaatTimings has to turn that count back into the offset the search has just worked out. The same reduce-and-shift expression is also repeated for four prayer times. Make this simpler to read and change safely, with identical results for callers.

Today hours_from_last answers two questions through one int: whether r and s are the last GetTimes pair, and how many daylight hours were added to them. The value -1 means no, while 0 or 1 is the count. Inside the loop it already computes the offset as k * daylight_hour, but it returns k, so GetSalaatTimings tests k < 0 and then multiplies by daylight_hour a second time. If one of those two multiplications changed without the other, a pair would be recognised with one offset and its prayer times shifted by another.

I want the search to hand back the offset that actually matched. A bool result with the offset written to a reference parameter says this directly: is_last_pair returns true or false, and the caller's h is the offset to add. Returning the offset with a negative value for failure would shorten the code too, but it would keep a sentinel mixed in with real values. The candidate offsets become a small array holding 0 and daylight_hour, so the count disappears. The comparison with the stored value, written out once for r and once for s, moves into matches.

In GetSalaatTimings, Fajar, Zohar, Asr and Isha each get reduce_day followed by + h. A local lambda, shifted, holds that rule once. The sunrise and sunset slots must not go through it, because r and s are the caller's own values and already include any daylight hour. They stay plain assignments, which makes the difference between the two groups easier to see.

Take a last pair of 0.25 and 0.75. If the caller passes it back unchanged, the present code returns k = 0 and h is 0; the new code matches the first offset and h is 0 as well. If the caller adds 0.04166667 to both, passing 0.29166667 and 0.79166667, the present code gets k = 1 and multiplies to obtain daylight_hour, while the new code receives daylight_hour itself. A p.fajr that reduces to 0.2 becomes 0.24166667 either way. Multiplying by 0 or 1 is exact in floating point, so the results agree to the last bit and not just within the tolerance. If only the sunrise is shifted, neither offset fits both values, so pair_times still fills the output and the result is still 0.

A NaN needs care, since a null in is read as two NaNs. The comparison stays in the form fabs(...) <= same, which is false for a NaN, so such a pair still falls through both offsets. Before any GetTimes call on the thread, last.valid still stops the search first. The exported signatures and the return values 1 and 0 are untouched, so no caller has to change. Tests should pin down the unchanged pair, the pair with the hour on both values, the pair with the hour on just one of them, and a null in, checking the return value and the six times in each case.

@@ -26,17 +26,24 @@
 
 thread_local LastCall last{};
 
-// How many daylight hours (0 or 1) separate the pair r, s from the last
-// GetTimes pair, or -1 when it is not that pair.
-int hours_from_last(double r, double s) noexcept {
+// Whether v is the value stored, up to rounding; a NaN never is.
+bool matches(double v, double stored) noexcept {
+    return std::fabs(v - stored) <= same;
+}
+
+// Whether r, s is the last GetTimes pair, as returned or with the daylight
+// hour added to both. When it is, added is set to what was added.
+bool is_last_pair(double r, double s, double& added) noexcept {
     if (!last.valid)
-        return -1;
-    for (int k = 0; k <= 1; ++k) {
-        const double h = k * daylight_hour;
-        if (std::fabs(r - (last.pair[0] + h)) <= same && std::fabs(s - (last.pair[1] + h)) <= same)
-            return k;
+        return false;
+    constexpr double offsets[] = {0, daylight_hour};
+    for (const double h : offsets) {
+        if (matches(r, last.pair[0] + h) && matches(s, last.pair[1] + h)) {
+            added = h;
+            return true;
+        }
     }
-    return -1;  // NaN lands here too
+    return false;
 }
 
 }  // namespace
@@ -66,19 +73,20 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     const double r = in != nullptr ? (*in)[0] : nan;
     const double s = in != nullptr ? (*in)[1] : nan;
-    const int k = hours_from_last(r, s);
-    if (k < 0) {
+    double h = 0;
+    if (!is_last_pair(r, s, h)) {
         kestrun::pair_times(r, s, *out);
         return 0;
     }
-    const double h = k * daylight_hour;
+    // r and s carry the daylight hour already; the computed times need it.
+    const auto shifted = [h](double f) { return kestrun::reduce_day(f) + h; };
     const kestrun::Salaat p = kestrun::salaat(last.day, last.sun);
-    (*out)[0] = kestrun::reduce_day(p.fajr) + h;
+    (*out)[0] = shifted(p.fajr);
     (*out)[1] = r;
-    (*out)[2] = kestrun::reduce_day(p.zohar) + h;
-    (*out)[3] = kestrun::reduce_day(p.asr) + h;
+    (*out)[2] = shifted(p.zohar);
+    (*out)[3] = shifted(p.asr);
     (*out)[4] = s;
-    (*out)[5] = kestrun::reduce_day(p.isha) + h;
+    (*out)[5] = shifted(p.isha);
     return 1;
 }
 
